While an update downloads and its total size is unknown, the updater plug-in sends the page an "update_progress" event for every progress call it receives, even if the count has not moved. The documented limit of one event per percent only holds once the total is known. Please bound the events for an unknown total too, so that a long download does not flood the page. The page should still see the count move at a steady pace, and it should get the last count when the download succeeds. Events for a known total, and their payload, must stay as they are.

The download handler keeps a local lastPercent and passes the updater a callback that turns each DownloadProgress into an "update_progress" event. When p.total is greater than zero, it computes a percentage and returns early if that percentage equals the last one sent. When p.total is zero, percent is -1, but the early return also requires p.total > 0, so nothing is ever held back. The header comment promises at most one event per percent and also says that the total is 0 while unknown, and in that second state the promise has no effect.

The cost falls on the page. EventHub calls every subscriber on the emitting thread, and each transport carries every event on to the page. If the service announces no length, the whole download runs with a total of 0, and every call becomes an event. HTTP libraries typically report progress repeatedly, including at moments when no new bytes have arrived, so some of these events probably repeat the previous count.

A percentage means nothing without a total, so I need another measure for that state. The bytes received since the last event are the natural choice, because downloaded is the one number that is always there. I considered a time interval, but it would bring a clock into the handler and make the number of events depend on the speed of the link, which is awkward to test. Simply suppressing events while the total is unknown would be worse, because the page would then look frozen for the whole download.

I settle on a step of 256 KiB. For a package of about 25 MB this gives roughly a hundred events, which is close to what the percent rule gives when the total is known. A step of several megabytes would leave long silent stretches on a slow connection. The value gets a named constant, so that the header comment and the code can be compared easily.

The decision now depends on the last progress sent, the latest progress seen and whether the total is known, which is too much for a lambda that captures one int. I move it into a small class, ProgressReporter, with one object per download. It remembers the last DownloadProgress it sent and compares the new one with it. The first call is always sent, and so is the first call after the total changes between unknown and known. The present code behaves the same way at that change, because -1 never equals a real percentage. If the count drops while the total is unknown, the new count is sent at once instead of being held until it passes the old one. The known-total rule also reacts to a drop, as long as the percentage differs.

Holding counts back creates one new problem: the last count of a download with an unknown total usually falls short of a full step and would be lost. So finish() sends the latest count if it differs from the last one sent, and the handler calls it only when updates->download() has succeeded. It does this only for a total of 0. With a known total, the percentage reaches 100 exactly when downloaded equals the total, so that call is already sent by the ordinary rule. After a failed download there is no closing event; the error in the reply is what the page needs then.

Take a package of 600000 bytes with no announced length, reported once at 0 and then after every 16384 bytes, with a last call at 600000. Today that gives 38 events. Under the new rule the page gets 0, 262144 and 524288, and then 600000 as the closing event, which makes four. With a known total of 1000000 and calls at 100000, 104000 and 110000, the percentages are 10, 10 and 11. Both versions send the first and the third call and skip the second.

The event name and the payload keys stay the same, and a null EventHub still means that nothing is emitted. The updater's result is returned as it comes, so the download and download_and_install commands answer as before. The reporter needs no lock: the HTTP client calls its progress function on the thread that performs the request, and the present lastPercent already depends on that.

A test should download from a server that sends no length and check three things: the number of events stays within the step, consecutive events do not repeat a count, and the last event carries the package's size. A second test with an announced length should pin the existing sequence of one event per changed percentage, with no additional event at the end. A package whose signature is refused, served without a length, should produce no closing event.

@@ -8,8 +8,12 @@
 //   download_and_install {rid}
 //
 // While the package arrives, "update_progress" events carry {downloaded,
-// total} (total 0 while unknown), at most one per percent.
+// total} (total 0 while unknown): at most one per percent or, while the total
+// is unknown, one per 256 KiB. A download that succeeds without a known total
+// ends with an event for its last count.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "shell/plugins/plugins.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 using nlohmann::json;
+
+// Bytes between two progress events while the total is unknown.
+constexpr std::uint64_t UNKNOWN_TOTAL_STEP = 256 * 1024;
 
 // One handle per offer; a stale handle (from before a newer check) is refused.
 std::expected<void, base::Error> sameOffer(const json& args, int current) {
@@ -26,6 +33,41 @@
   }
   return {};
 }
+
+// Turns the updater's progress calls into "update_progress" events. One object
+// serves one download, on the thread that runs it.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(EventHub* events) : events_(events) {}
+
+  void report(updater::DownloadProgress p) {
+    latest_ = p;
+    if (isDue(p)) send(p);
+  }
+
+  // After a successful download: sends the last count if it was held back.
+  void finish() {
+    if (sent_ && latest_.total == 0 && latest_.downloaded != sent_->downloaded) send(latest_);
+  }
+
+ private:
+  static std::uint64_t percent(const updater::DownloadProgress& p) { return p.downloaded * 100 / p.total; }
+
+  bool isDue(const updater::DownloadProgress& p) const {
+    if (!sent_ || (p.total > 0) != (sent_->total > 0)) return true;
+    if (p.total > 0) return percent(p) != percent(*sent_);
+    return p.downloaded < sent_->downloaded || p.downloaded - sent_->downloaded >= UNKNOWN_TOTAL_STEP;
+  }
+
+  void send(const updater::DownloadProgress& p) {
+    sent_ = p;
+    if (events_) events_->emit("update_progress", json{{"downloaded", p.downloaded}, {"total", p.total}});
+  }
+
+  EventHub* events_;
+  updater::DownloadProgress latest_;
+  std::optional<updater::DownloadProgress> sent_;
+};
 
 }  // namespace
 
@@ -50,13 +92,10 @@
   auto download = [updates, events, offer](const json& args) -> std::expected<void, base::Error> {
     if (!updates) return std::unexpected(base::Error::local(updater::UPDATE_NOT_OFFERED, "no update is offered"));
     if (auto same = sameOffer(args, offer->load()); !same) return same;
-    int lastPercent = -1;
-    return updates->download([events, &lastPercent](updater::DownloadProgress p) {
-      const int percent = p.total > 0 ? static_cast<int>(p.downloaded * 100 / p.total) : -1;
-      if (!events || (p.total > 0 && percent == lastPercent)) return;
-      lastPercent = percent;
-      events->emit("update_progress", json{{"downloaded", p.downloaded}, {"total", p.total}});
-    });
+    ProgressReporter progress(events);
+    auto fetched = updates->download([&progress](updater::DownloadProgress p) { progress.report(p); });
+    if (fetched) progress.finish();
+    return fetched;
   };
   auto install = [updates, offer](const json& args) -> std::expected<void, base::Error> {
     if (!updates) return std::unexpected(base::Error::local(updater::UPDATE_NOT_OFFERED, "no update is offered"));
